The package text reads badly when a game has a long display name or maintainer. In the control file's long description, the copyright file's first two paragraphs and the change log's release entry, these values go into sentences with fixed line breaks, so a line can run well past 80 characters. Please keep those passages within 80 characters per line, breaking between words and counting characters rather than bytes. A word too long for a line may stay whole. Passages that already fit, the Description synopsis and the fixed licence sentence must stay exactly as they are.

ControlFile, CopyrightFile and ChangeLog all build prose the same way: a sentence with hard-coded "\n" breaks and the operator's values pasted in. The breaks were evidently chosen with short values in mind. Nothing looks at how long displayName, maintainer or version is, so the line that receives the value simply grows with it.

The long description shows this best. Its first line is " The launcher of ", then displayName, then ": it shows the game's news and links,". The fixed parts take 17 and 37 characters, so the line passes 80 as soon as the display name has more than 26 characters. In the copyright file, a four-digit year leaves room for a maintainer of 18 characters before the "Copyright (C)" line passes 80, and a name with an address is easily longer than that. The change log entry has the most room: with version "1.2" it overflows only when the display name exceeds 60 characters.

Eighty is the right limit because these texts are read in terminals, and lintian has tags for overlong lines in extended descriptions and change logs. The package already ships lintian overrides, so its output clearly matters here. Accepting those tags as well would only hide a layout problem that the text builders can solve themselves.

The simplest approach would be to break only the line that overflows and leave the following hard-coded lines alone. I reject it because it leaves stubs in the middle of a paragraph. With a maintainer of 30 characters, the copyright line is 92 characters long. Breaking that line alone would put "configuration" on a line by itself, followed by "carried inside /opt/" on the next one. The opposite approach, always refilling every paragraph, gives a neat result but moves line breaks in packages whose text is fine today.

So I combine the two in one helper, Paragraph, in the anonymous namespace. It receives the prefix of the first line, the prefix of the other lines, and the text with its preferred breaks as "\n". If every preferred line fits with its prefix, the text comes out with exactly those breaks. If any line is too long, the whole paragraph is refilled word by word up to kMaxColumns. Short values therefore keep their present output, and long ones get an evenly filled paragraph.

Take the display name "The Chronicles of the Northern Lighthouse", which has 41 characters. Today the first line of the long description is 95 characters long, followed by the two fixed lines. With the helper, the first line ends after "it shows the game's" at 79 characters. The second runs from "news and links," to "It is" at 77, and the third is "started from the applications menu." with its leading space. The paragraph still has three lines. With a name such as "My Game", the first line is 61 characters long, all three preferred lines fit, and the result is what ControlFile returns now.

The two prefixes are needed because the formats differ. Continuation lines in the control file must start with a space, so both prefixes are a single space there. The change log entry starts with "  * " and its continuation lines belong under the text, so they get four spaces. That also keeps them distinct from the trailer line, which starts with one space and two hyphens. The copyright paragraphs have no indentation, so both prefixes are empty.

The length has to be measured in characters. Display names may well be UTF-8, and counting bytes would refill a paragraph that fits. A name of 20 Chinese characters takes 60 bytes, so the first description line has 74 characters but 114 bytes. Columns skips continuation bytes, which always have the bit pattern 10xxxxxx. It does not model double-width glyphs, so such a line may still look wider than 80 cells in a terminal. That would need a width table, which is far too much for this purpose.

Control files have one trap of their own. A description line consisting of a space and a full stop stands for an empty line, and a line starting that way with more text after it is reserved. If a display name contains a word such as ".net", breaking just before it would produce such a line. The helper therefore never breaks before a word that begins with a full stop and lets that word run over the limit instead. A slightly long line is harmless, while a reserved one is not.

A word that cannot fit, such as a very long name without spaces, stays in one piece on its line. Splitting a name inside a word would make it wrong rather than tidy. Refilling also reduces a run of several spaces inside a value to one space. I accept that, because it happens only when the paragraph is refilled, and in the description it also prevents a continuation line from starting with two spaces, which would mark it as verbatim text.

Some lines must stay outside this treatment. The Description synopsis is the field's single first line and cannot be folded. The change log's heading and trailer lines have a fixed form that tools parse, so they remain plain concatenations. The closing licence sentence of the copyright file contains none of the operator's values. Its second line is in fact 82 characters long because of the path at its end, and passing it through the helper would change the copyright file of every package, so I leave it alone.

For callers, the signatures stay the same and the functions still return complete text. DebCommand.cpp writes the returned strings straight into the package, so it needs no change. The existing checks on ChangeLog look for its heading and its date, and both come out as before. On the implementation side, std::min needs the algorithm header. The views that Split returns point into the string passed to Paragraph, which lives until the call is finished, so nothing dangles.

Tests should first pin down that short values give the present text, line breaks included, for all three functions. A display name of 26 characters should keep the fixed breaks in the description and one of 27 should trigger a refill, which checks the boundary from both sides. Beyond that, I would check the 41-character example line by line, a multi-byte name that fits by characters but not by bytes, and a long name with a word beginning with a full stop near the break. A change log entry with a display name of more than 60 characters in several words should continue on a line indented by four spaces, with the blank line before the trailer still in place.

@@ -1,5 +1,6 @@
 #include "DebPackage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -7,6 +8,63 @@
 namespace {
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The widest line, in characters, of the prose written into a package.
+constexpr size_t kMaxColumns = 80;
+
+// Counts the characters of UTF-8 text: continuation bytes (10xxxxxx) are skipped.
+size_t Columns(std::string_view text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xc0) != 0x80) ++count;
+    return count;
+}
+
+// Cuts text at every run of the separator characters; there are no empty pieces.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Lays out one paragraph, ending in a newline. The first line starts with first, the others with
+// rest. The line breaks in text are kept when every line fits into kMaxColumns; otherwise the
+// whole paragraph is filled anew, word by word. A word that is too long stays in one piece.
+std::string Paragraph(std::string_view first, std::string_view rest, std::string_view text) {
+    std::string asGiven;
+    bool fits = true;
+    for (std::string_view line : Split(text, "\n")) {
+        const std::string_view indent = asGiven.empty() ? first : rest;
+        if (Columns(indent) + Columns(line) > kMaxColumns) fits = false;
+        if (!asGiven.empty()) asGiven += '\n';
+        asGiven.append(indent).append(line);
+    }
+    if (fits) return asGiven + "\n";
+
+    std::string filled(first);
+    size_t columns = Columns(first);
+    bool atStart = true;
+    for (std::string_view word : Split(text, " \n")) {
+        const size_t width = Columns(word);
+        // No line may begin with a full stop: the control format gives that a meaning of its own.
+        if (!atStart && columns + 1 + width > kMaxColumns && word.front() != '.') {
+            filled.append("\n").append(rest);
+            columns = Columns(rest);
+        } else if (!atStart) {
+            filled += ' ';
+            ++columns;
+        }
+        filled.append(word);
+        columns += width;
+        atStart = false;
+    }
+    return filled + "\n";
+}
 
 // Reads four bytes starting at at, most significant first; the caller must ensure at+3 is inside
 // bytes.
@@ -48,7 +106,8 @@
 std::string InstalledExecutable(const std::string& name) { return "/opt/" + name + "/" + name; }
 
 // Depends is left out when empty. The continuation lines of Description start with a space, as the
-// control format requires.
+// control format requires, and are filled anew when a long display name makes one too wide. The
+// synopsis, on the field's first line, cannot be folded.
 std::string ControlFile(const GamePackage& p) {
     std::string text = "Package: " + p.name + "\nVersion: " + p.version +
                        "\nArchitecture: " + p.architecture + "\nMaintainer: " + p.maintainer +
@@ -56,10 +115,11 @@
     if (!p.depends.empty()) text += "Depends: " + p.depends + "\n";
     text += "Section: games\nPriority: optional\n";
     text += "Description: " + p.displayName + " (game launcher)\n";
-    text += " The launcher of " + p.displayName +
-            ": it shows the game's news and links,\n"
-            " keeps the game's files up to date and starts the game. It is started\n"
-            " from the applications menu.\n";
+    text += Paragraph(" ", " ",
+                      "The launcher of " + p.displayName +
+                          ": it shows the game's news and links,\n"
+                          "keeps the game's files up to date and starts the game. It is started\n"
+                          "from the applications menu.");
     return text;
 }
 
@@ -76,10 +136,13 @@
     std::tm utc{};
     // gmtime_r takes the year in UTC, so the result does not depend on the local time zone.
     gmtime_r(&when, &utc);
-    return p.displayName + " is packaged by its operator.\n\nCopyright (C) " +
-           std::to_string(utc.tm_year + 1900) + " " + p.maintainer +
-           ", for the game's pictures and configuration\ncarried inside /opt/" + p.name +
-           ".\n\n"
+    // Only the paragraphs that carry the operator's values can grow too wide.
+    return Paragraph("", "", p.displayName + " is packaged by its operator.") + "\n" +
+           Paragraph("", "",
+                     "Copyright (C) " + std::to_string(utc.tm_year + 1900) + " " + p.maintainer +
+                         ", for the game's pictures and configuration\ncarried inside /opt/" +
+                         p.name + ".") +
+           "\n"
            "The launcher carries the Ruffle SWF engine, licensed under the MIT license or\n"
            "the Apache License 2.0, at your option; see /usr/share/common-licenses/Apache-2.0.\n";
 }
@@ -91,8 +154,10 @@
     // The date is rendered in UTC with a fixed +0000 offset, in the form the changelog trailer
     // line uses; 64 bytes hold it.
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    return p.name + " (" + p.version + ") unstable; urgency=medium\n\n  * Release " + p.version +
-           " of " + p.displayName + ".\n\n -- " + p.maintainer + "  " + date + "\n";
+    // The heading and the trailer have a fixed form; only the entry between them may be folded.
+    return p.name + " (" + p.version + ") unstable; urgency=medium\n\n" +
+           Paragraph("  * ", "    ", "Release " + p.version + " of " + p.displayName + ".") +
+           "\n -- " + p.maintainer + "  " + date + "\n";
 }
 
 std::string LintianOverrides(const GamePackage& p) {
